Reading post events from the marketing view goes through an extra wrapper type whose only job is to hold the list of events. Simplify the marketing decoding so the events are directly at hand, with the same post marks for the same input, malformed views included.

ExtrasMarketing holds a single member, campaigns, of type ExtrasCampaigns, and that struct in turn holds a single member, events. Both carry the same fromJson body: make a default value, check expectObject, read one required key, return. The middle struct follows the nesting of the JSON but carries no fact of its own, and the loop that uses the result has to spell out payload->campaigns.events to get past it. I want ExtrasMarketing to hold the events itself and to step through "campaigns" inside its own reader.

The shortest form would chain the two lookups, in["campaigns"]["events"], and call required on the result. That relies on how JsonReader answers a key lookup on something that is not an object, for example when "campaigns" is an array. I prefer to take in["campaigns"] as a local reader and call expectObject on it before asking for "events". This keeps the rule that a value of the wrong kind is reported at its own path and its keys are not read. A shared template for one-key structs would also remove the repetition, but it would add machinery where dropping a type is enough.

With {"campaigns":{"events":[]}}, decoding succeeds today with an empty list and the loop does nothing, and the new reader gives the same. With {"campaigns":[]}, ExtrasCampaigns::fromJson fails in expectObject today, so payload holds an error and an empty map is returned. The new reader fails in the same check on the local reader, with the same result. When "campaigns" is missing or null, required records "is missing" or "is null" today, while expectObject will record that an object was expected. The decode fails either way, and the caller only tests !payload before returning an empty map, so the different message goes nowhere.

"events" stays required, so a campaigns object without it still fails the whole decode. A test should pin down that an absent, null or non-object "campaigns" and a missing "events" each give an empty map, and that a valid "post" event still yields its marks. The signature of readPostMarks does not change, so its callers need no adjustment.

@@ -144,26 +144,18 @@
     }
 };
 
-struct ExtrasCampaigns
-{
+struct ExtrasMarketing
+{
+    // These sit one level down in the view, under "campaigns".
     QList<ExtrasEvent> events;
-    static ExtrasCampaigns fromJson(const JsonReader &in)
-    {
-        ExtrasCampaigns c;
-        if (in.expectObject())
-            c.events = in["events"].required<QList<ExtrasEvent>>();
-        return c;
-    }
-};
-
-struct ExtrasMarketing
-{
-    ExtrasCampaigns campaigns;
     static ExtrasMarketing fromJson(const JsonReader &in)
     {
         ExtrasMarketing m;
-        if (in.expectObject())
-            m.campaigns = in["campaigns"].required<ExtrasCampaigns>();
+        if (!in.expectObject())
+            return m;
+        const JsonReader campaigns = in["campaigns"];
+        if (campaigns.expectObject())
+            m.events = campaigns["events"].required<QList<ExtrasEvent>>();
         return m;
     }
 };
@@ -251,7 +243,7 @@
     if (!payload)
         return {};
     QMap<QString, QList<PostMark>> posts;
-    for (const ExtrasEvent &event : payload->campaigns.events) {
+    for (const ExtrasEvent &event : payload->events) {
         if (event.kind != QLatin1String("post"))
             continue;
         // A date such as "2024-03-05T10:00:00Z" is cut to "2024-03-05", so events of one day share
